Skin margins can mark a side as measured from the opposite edge, through the relativeSides bits of SkinMargin. The list's scroll bar track, its thumb and the pane over a row ignore those bits and treat each margin side as a plain inset from its own edge. A skin therefore can't ask for a pane of fixed width at the right of a row, or a track of fixed length at the top of the strip. Please make these three rectangles honour the bits on all four sides. Margins with no bits set must give the same rectangles as today.

SkinMargin carries five values: left, right, top, bottom and relativeSides. The skin attribute header says that a set bit in relativeSides measures that side from the opposite edge, and it defines one constant per side, from kMarginLeftRelative to kMarginBottomRelative. Track, Thumb and PaneRect read the four distances from marginScroll and marginPane, but none of them looks at relativeSides. A skin that sets a bit gets a rectangle computed as if the bit were clear, and nothing signals that.

The pane shows the effect best. PaneRect adds marginPane.left to site.x and subtracts both horizontal margins from the width left of the strip. Take a site at x 0 whose rows are 400 wide, with left 130, right 10 and kMarginLeftRelative set. The skin asks for a pane that starts 130 before the right edge and ends 10 before it. The present lines give x 130 and width 260. The right answer is x 270 and width 120, and that width should stay 120 however wide the list is.

The track has the same gap vertically. With a strip 320 high, top 5 and bottom 200, Track returns a height of 115, because it subtracts both margins. If kMarginBottomRelative is set, the track should run from 5 to 200 below the strip's top, which is a height of 195. Thumb then insets the track horizontally with the left and right margins. For a strip 20 wide at x 380, with left 12 marked relative and right 2, it gives x 392 and width 6, where x 388 and width 10 are meant.

The cause is that each function writes a position and a size directly, and the size formula is only right when both sides are measured from their own edges. Once one side can be measured from the other edge, it is simpler to find the two edges first and take the size as their difference. I do that for one axis at a time in a small helper, because the horizontal and vertical rules are the same apart from which fields and bits they use. Two thin wrappers pick those fields and bits, so the call sites don't repeat the bit tests.

I prefer one helper per axis to one that insets a whole ControlRect, because Track and Thumb split the work. Track applies only the top and bottom margins and keeps the full width of the strip, while Thumb applies left and right to that track. A helper for all four sides would force one of them to discard half of the result, or would move the horizontal inset into Track and change the rectangle it returns. The drawing code already insets the star boxes through a function called InsideMargin, but I don't want this arithmetic to depend on how that function treats the bits, which would have to be checked first.

With relativeSides at 0 the new arithmetic reduces to the old. The start is the outer start plus the near margin, the end is the outer end minus the far margin, and their difference is the outer length minus both margins. That is the same expression Track, Thumb and PaneRect use now, so a skin that sets no bits sees no difference. For example, the 400 wide row with left 130 and right 10 and no bits still gives x 130 and width 260.

Margins can also cross, for instance when a relative left edge lands to the right of the right edge. The length then comes out negative, as it already does today when plain margins add up to more than the space. I don't clamp it, since that would change what oversized plain margins return, and Thumb already limits its own length with the track height in mind. The helper's comment says that crossed margins give a negative length, so a reader doesn't take it for an oversight.

Both sides of an axis may be marked at once, and no special case is needed. A near margin of 300 and a far margin of 250 on a length of 400 give a start at 100 and an end at 250. Each edge depends only on its own margin and bit, so the four combinations per axis come from two independent choices.

The callers need no change. Input compares the pointer with the result of Thumb, and drawing takes the pane from PaneRect with values_.marginPane, so both follow the new rectangles together. Dragging the thumb probably follows too, as long as it takes its free length from Track and Thumb; that is worth confirming in a test. The list's own marginTop and marginBottom are plain LONG values without bits, so PaneRect keeps adding marginTop as a distance, and the opening comment should say which margins have the bits.

Tests should pin down each bit separately: left and right on PaneRect and Thumb, top and bottom on PaneRect and Track. The 400 wide row should be checked with the bit set and with it clear. A second check with a wider site should show that the pane keeps its width of 120. One case with both bits of an axis set would guard against mixing up the edges.

@@ -4,7 +4,9 @@
  * their heights from it in turn, so a change there moves them all. RowAt and DraggedTopRow go the
  * other way, from a pointer position back to a row. The free functions at the end lay out stars,
  * pane buttons, pane text and highlights from the values passed in, and nothing here keeps state
- * between calls.
+ * between calls. The skin's margins go through AcrossInside and DownInside, which measure a side
+ * from the opposite edge when its bit in relativeSides is set; marginTop and marginBottom are plain
+ * distances and have no such bits.
  */
 #include "LumaroControls/ListGeometry.h"
 
@@ -20,6 +22,38 @@
 {
     // The row height is a divisor below, so a height of 0 must not get through.
     return std::max(rowHeight, LONG{1});
+}
+
+// One axis of a rectangle.
+struct Span {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// The part of outer between its margins. Each edge is found by itself and the length is their
+// difference, since a relative margin is measured from the edge on the other side: 400 long from 0
+// with a relative near margin of 130 and a plain far margin of 10 gives 270 to 390. Margins that
+// cross give a negative length.
+Span InsideSpan(const Span& outer, LONG nearMargin, bool nearRelative, LONG farMargin, bool farRelative)
+{
+    const LONG outerEnd = outer.start + outer.length;
+    const LONG start = nearRelative ? outerEnd - nearMargin : outer.start + nearMargin;
+    const LONG end = farRelative ? outer.start + farMargin : outerEnd - farMargin;
+    return {start, end - start};
+}
+
+// The left and right margins applied to a rectangle's x and width.
+Span AcrossInside(const ControlRect& rect, const SkinMargin& margin)
+{
+    return InsideSpan({rect.x, rect.width}, margin.left, (margin.relativeSides & kMarginLeftRelative) != 0,
+                      margin.right, (margin.relativeSides & kMarginRightRelative) != 0);
+}
+
+// The top and bottom margins applied to a rectangle's y and height.
+Span DownInside(const ControlRect& rect, const SkinMargin& margin)
+{
+    return InsideSpan({rect.y, rect.height}, margin.top, (margin.relativeSides & kMarginTopRelative) != 0,
+                      margin.bottom, (margin.relativeSides & kMarginBottomRelative) != 0);
 }
 
 } // namespace
@@ -72,7 +106,9 @@
 ControlRect ListGeometry::Track() const
 {
     const ControlRect strip = Strip();
-    return {strip.x, strip.y + marginScroll.top, strip.width, strip.height - marginScroll.top - marginScroll.bottom};
+    // The track keeps the strip's whole width; the left and right margins apply to the thumb.
+    const Span down = DownInside(strip, marginScroll);
+    return {strip.x, down.start, strip.width, down.length};
 }
 
 ControlRect ListGeometry::Thumb(LONG rows, LONG topRow) const
@@ -90,8 +126,8 @@
     const LONG free = track.height - length;
     // The last possible top row, rows - view, puts the thumb exactly at the track's end.
     const LONG offset = static_cast<LONG>(static_cast<long long>(free) * topRow / (rows - view));
-    return {track.x + marginScroll.left, track.y + offset, track.width - marginScroll.left - marginScroll.right,
-            length};
+    const Span across = AcrossInside(track, marginScroll);
+    return {across.start, track.y + offset, across.length, length};
 }
 
 LONG ListGeometry::DraggedTopRow(LONG rows, LONG grabY, LONG grabTopRow, LONG y) const
@@ -108,8 +144,12 @@
 ControlRect ListGeometry::PaneRect(LONG paneRow, LONG topRow, const SkinMargin& marginPane) const
 {
     const LONG height = SafeRowHeight(rowHeight);
-    return {site.x + marginPane.left, site.y + marginTop + (paneRow - topRow) * height + marginPane.top,
-            site.width - scrollWidth - marginPane.left - marginPane.right, height - marginPane.top - marginPane.bottom};
+    // The margins are measured from the edges of the row that the pane lies over.
+    const ControlRect row = {site.x, site.y + marginTop + (paneRow - topRow) * height, site.width - scrollWidth,
+                             height};
+    const Span across = AcrossInside(row, marginPane);
+    const Span down = DownInside(row, marginPane);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<DrawnRow> ListGeometry::RowsToDraw(float drawnPosition, LONG rows) const
